In the product summary, the product rows and the totals row are put together piece by piece. Tabs sit in literals, in separate statements and inside loops, so it is hard to see which columns a row has or that the two rows line up. Make both rows read as a plain list of their columns in order. The report text must stay exactly as it is.

Today ProductRows appends the item number, a tab, the description and another tab. It then runs a loop over five figures that appends each one followed by a tab, and finally appends the quantity and "\r\n". The totals row has the same shape written differently: its empty first cell and its "Totals:" label are buried at the end of the literal that also holds the underline row, and a second copy of the figure loop follows. Both rows have eight cells and seven tabs, but I have to count separators across several statements to confirm that. Adding or moving a column means getting the tabs right in two differently written places.

I want each row to be one call that lists its cells, with the tab and the line end written by one small function. AddLine takes the text to extend and an initializer list of std::string_view, puts a tab between neighbouring cells and ends with "\r\n". It appends instead of returning a string, so ProductRows keeps filling the buffer it has reserved. The strings from FieldText and FormatNumberD are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while AddLine copies them.

A smaller step would be to share only the loop over the five figures. That removes the duplicate loop, but it leaves the other tabs scattered, which is the real difficulty. Going further, with one function that builds either row from four sums, would blur real differences. The totals round list, discount and cost with RoundCents before formatting, while the product rows format the stored sums as they are. The totals also show the quantity through FormatNumberD, while product rows use FormatQtyD. I keep each of those choices in its own cell list, where it is now easy to see.

Take item "A1" with description "Tea", list 10, discount 1, cost 4 and quantity 2. Net is 9 and the last money figure is 5. In a locale with two decimals, and with no decimals for quantities, the present lines give "A1\tTea\t10.00\t1.00\t9.00\t4.00\t5.00\t2\r\n", and the new call gives the same bytes. If that is the only product, the totals row is "\tTotals:\t10.00\t1.00\t9.00\t4.00\t5.00\t2.00\r\n" both ways. The underline row stays a literal of its own, now ending at its "\r\n".

The case to watch is an empty cell. The totals row starts with one, and the formatters return an empty text for a value they cannot show. AddLine therefore decides on the separator by whether a cell came before, not by whether any text has been written, so an empty cell still takes up its column. The sales report tests already call ProductSummaryBody. A useful check there would compare a whole product row and the whole totals row, including the leading tab and the absence of a tab before "\r\n".

@@ -33,22 +33,27 @@
 constexpr size_t kRowsPerPart = 4096;
 constexpr size_t kMostParts = 4;
 
+// Appends one row to a report text: the cells with a tab between them, then the line end.
+void AddLine(std::string& text, std::initializer_list<std::string_view> cells) {
+    std::string_view separator;  // none before the first cell
+    for (const std::string_view cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    text += "\r\n";
+}
+
 // The rows of the products at the given positions, in that order.
 std::string ProductRows(const CProductSums& sums, std::span<const uint16_t> positions) {
     std::string rows;
     rows.reserve(positions.size() * 72);
     for (const uint16_t at : positions) {
         const double net = RoundCents(sums.ListAmount[at] - sums.Discount[at]);
-        rows += ItemNumberOf(ProductIndexEntries[at]);
-        rows += '\t';
-        rows += FieldText(ProductSummaries[at].Description);
-        rows += '\t';
-        for (double figure : {sums.ListAmount[at], sums.Discount[at], net, sums.Cost[at], RoundCents(net - sums.Cost[at])}) {
-            rows += FormatNumberD(figure);
-            rows += '\t';
-        }
-        rows += FormatQtyD(sums.Quantity[at]);
-        rows += "\r\n";
+        AddLine(rows, {ItemNumberOf(ProductIndexEntries[at]), FieldText(ProductSummaries[at].Description),
+                       FormatNumberD(sums.ListAmount[at]), FormatNumberD(sums.Discount[at]), FormatNumberD(net),
+                       FormatNumberD(sums.Cost[at]), FormatNumberD(RoundCents(net - sums.Cost[at])),
+                       FormatQtyD(sums.Quantity[at])});
     }
     return rows;
 }
@@ -119,13 +124,10 @@
     body.reserve(size);
     for (const std::string& text : texts) body += text;
     const double net = RoundCents(list - discount);
-    body += "\t__\t__\t__\t__\t__\t__\t__--\r\n\tTotals:\t";
-    for (double figure : {RoundCents(list), RoundCents(discount), net, RoundCents(cost), RoundCents(net - cost)}) {
-        body += FormatNumberD(figure);
-        body += '\t';
-    }
-    body += FormatNumberD(quantity);
-    body += "\r\n";
+    body += "\t__\t__\t__\t__\t__\t__\t__--\r\n";
+    AddLine(body, {"", "Totals:", FormatNumberD(RoundCents(list)), FormatNumberD(RoundCents(discount)),
+                   FormatNumberD(net), FormatNumberD(RoundCents(cost)), FormatNumberD(RoundCents(net - cost)),
+                   FormatNumberD(quantity)});
     return body;
 }
 
